The controls page lays out its knobs in rows of sixteen with faint lines between the rows, but it draws no controller numbers on the grid itself. To find controller 74, a user has to count rows and columns. Please show each controller's number directly above its knob wherever the cell has room for it, in small, subdued text that does not overlap the knob. Where the cells are too low for that, the page should look as it does now. Knob positions and sizes must stay the same, because this is only a reading aid.

The grid part of `paint` draws one kind of thing today: a one-pixel line between neighbouring rows. Its comment says the lines are there so that a controller's number can be counted off, which admits that the number itself is not drawn there. Counting works for controller 7, but it is slow and easy to get wrong for controller 74, which sits in the fifth row at the eleventh column. The number is probably available through each knob's accessible name and tooltip, but that means pointing at one knob at a time.

There is already space for the number in taller windows. `resized` centres each knob in its cell and caps its height at `knobHeight`, which is 70, so a taller cell has unused strips above and below the knob. The strip above belongs to the page and not to the knob. Text painted there cannot collide with the knob's own drawing, and no knob has to move.

The obvious alternative is to put the number into the knob's caption. I decide against it because the caption is the controller's destination name, other code or tests may read it, and a longer caption may not fit the knob. Reserving a fixed strip in every cell is the other option, but it would shrink or shift knobs in low windows. Painting into space that is already free avoids both problems, at the cost that low cells show no number.

To paint in the right place, `paint` needs the same cell rectangle that `resized` computes. Copying the arithmetic would let the two drift apart, so I move it into a helper, `cellOf`, which takes the controller number and the grid. It keeps the float cell sizes, the rounding and the `cellInset` reduction exactly as they are, so `resized` gives each knob the same bounds as before. A second helper, `numberAreaOf`, takes the cell and the knob's actual bounds. It returns the lowest `numberHeight` pixels of the space above the knob, or an empty rectangle when that space is lower than `numberHeight`. Using the bottom of the strip keeps the number next to its knob and away from the row line in very tall cells.

Take a grid of 1600 by 760 pixels with 16 columns and 8 rows. A cell is 100 by 95, and the inset of 2 on each side makes it 96 by 91. The knob is 70 high and starts 10 pixels below the top of the inset cell, by integer division of the remaining 21. Today those 10 pixels are empty. With `numberHeight` at 10 they just hold the text, so the cell in the second row and fifth column shows 20 above its knob.

With a grid of 1600 by 640 the cells are 80 high, or 76 after the inset, and only 3 pixels remain above the knob. `numberAreaOf` returns an empty rectangle, and `paint` draws the row lines as it does now. The boundary is an inset cell height of 90. Where the cell is lower than the knob's maximum height, the knob fills it, the strip has no height, and the result is empty again.

Repainting needs some care. A knob that is not opaque makes the page behind it repaint whenever its value moves, and drawing all the numbers each time would be wasteful. I therefore skip any number whose area lies outside the clip region. The numbers do not depend on the shown channel, so a channel change needs no extra handling for them. The comment on the row lines changes too, because counting is now only the fallback for low cells.

A test should pin down that knob bounds match the present layout for both a tall and a low page. It could also render the page to an image and check that the strip above a knob contains something other than the panel colour on the tall page. The exact glyphs are not worth checking, since they depend on the platform's font.

@@ -4,7 +4,8 @@
  * rowOf at use time, so changing shownChannel moves every knob to the new channel's rows without
  * rebuilding them; refreshAll then re-reads them all. Incoming controller rows pass through
  * refreshRow, which ignores rows outside the shown channel. Pitch-wheel reports are kept per
- * channel in this page, while modulation is read back from its live row.
+ * channel in this page, while modulation is read back from its live row. Where a cell leaves room
+ * above its knob, paint writes the controller's number there.
  */
 #include "ControlsComp.h"
 
@@ -27,6 +28,29 @@
     constexpr int headerGap = 16;
     constexpr int cellInset = 2;
     constexpr int knobHeight = 70;
+    constexpr int numberHeight = 10;
+
+    /** Controller n's cell in the grid, inset from its neighbours. */
+    juce::Rectangle<int> cellOf (int n, juce::Rectangle<int> grid)
+    {
+        // Float cell sizes keep rounding from piling up across the row; a 1600 pixel grid gives
+        // cells of 100.
+        const float cellWidth = (float) grid.getWidth() / ControlsComp::columns;
+        const float cellHeight = (float) grid.getHeight() / ControlsComp::rows;
+        const int col = n % ControlsComp::columns, row = n / ControlsComp::columns;
+        return juce::Rectangle<float> (grid.getX() + col * cellWidth, grid.getY() + row * cellHeight, cellWidth, cellHeight)
+            .toNearestInt()
+            .reduced (cellInset);
+    }
+
+    /** Where a controller's number goes, just above its knob; empty when the cell has no room there. */
+    juce::Rectangle<int> numberAreaOf (juce::Rectangle<int> cell, juce::Rectangle<int> knob)
+    {
+        auto above = cell.withBottom (knob.getY());
+        if (above.getHeight() < numberHeight)
+            return {};
+        return above.removeFromBottom (numberHeight);
+    }
 } // namespace
 
 ControlsComp::ControlsComp (MidiCntrState& p) : controllerState (p), chooser (p)
@@ -146,16 +170,9 @@
     pitch.setBounds (head.removeFromRight (wheelWidth));
 
     const auto grid = getLocalBounds().withTrimmedTop (headerHeight);
-    // Float cell sizes keep rounding from piling up across the row; a 1600 pixel grid gives cells
-    // of 100.
-    const float cellWidth = (float) grid.getWidth() / columns;
-    const float cellHeight = (float) grid.getHeight() / rows;
     for (int n = 0; n < controllerCount; ++n)
     {
-        const int col = n % columns, row = n / columns;
-        const auto cell = juce::Rectangle<float> (grid.getX() + col * cellWidth, grid.getY() + row * cellHeight, cellWidth, cellHeight)
-                              .toNearestInt()
-                              .reduced (cellInset);
+        const auto cell = cellOf (n, grid);
         // Knobs are at most 70 high, centred in their cell.
         controls[(size_t) n]->setBounds (cell.withSizeKeepingCentre (cell.getWidth(), juce::jmin (cell.getHeight(), knobHeight)));
     }
@@ -166,11 +183,22 @@
     g.fillAll (skin::colours::panelFace);
     g.setColour (skin::colours::edge);
     g.fillRect (0, headerHeight - 1, getWidth(), 1);
-    // Faint lines between the rows of sixteen, so a controller's number can be counted off.
+    // Faint lines between the rows of sixteen, so a controller's number can be counted off where
+    // the cells are too low to show it.
     g.setColour (skin::colours::raisedFace);
     const auto grid = getLocalBounds().withTrimmedTop (headerHeight);
     for (int r = 1; r < rows; ++r)
         g.fillRect (0, grid.getY() + juce::roundToInt ((float) grid.getHeight() * r / rows), getWidth(), 1);
+
+    g.setColour (skin::colours::text.withAlpha (0.6f));
+    g.setFont (skin::font (8.0f));
+    for (int n = 0; n < controllerCount; ++n)
+    {
+        const auto area = numberAreaOf (cellOf (n, grid), controls[(size_t) n]->getBounds());
+        // A moving knob can repaint the page behind it, so numbers outside that region are skipped.
+        if (! area.isEmpty() && g.clipRegionIntersects (area))
+            g.drawText (juce::String (n), area, juce::Justification::centred, false);
+    }
 }
 
 } // namespace zr9
